The lookup tests check a block's clips and notes only on playlists whose clips stand in start order. A playlist's list order is also its layering order, so a real session can hold clips out of start order, and nothing here would notice if such a clip fell silent. Please cover playlists whose clips are not in start order, for both audio and MIDI tracks.

IndexedClipsAndNotesEqualTheFullWalk runs seeds 1 to 6, builds a session for each with random_session, and compares an indexed Side with a walked one. As far as I can tell, random_session sorts both playlists before returning, so the comparison probably never meets clips out of start order. That is a legitimate state: Playlist documents its list order as the layering order, which layering and crossfades change on purpose, and Strip carries a clips_sorted flag for exactly this. The branch taken when that flag is false is the one that needs a check.

I keep the six seeds and run each twice, once as built and once with the audio and MIDI playlists reversed. The loop goes over twelve rounds, with the seed computed as i % 6 + 1, so round 0 is seed 1 in start order and round 6 is seed 1 reversed. Reversing draws nothing from rng, so both rounds of a seed see the same clips, block sizes and jumps, and only the list order differs. A shuffle from rng would shift every later draw, and four MIDI clips could by chance come out sorted again. The reversal happens before either Side is built, because both sync to this session. The trace text names the order as well as the seed, since the seed alone no longer identifies a round. The cost is about twice the work for this test.

Equality between the two sides has a limit: if both lost the same clip, they would still agree. So I also want a small case with known samples. It uses a source of constant 1.0 and three clips of 100 samples, listed with starts 2000, 1000 and 0. A block at 20 must begin with 1.0, because the clip at 0 covers it, and a block at 500 must begin with 0.0, because no clip does.

The descending order of three is deliberate. For a block of 64 samples at 20, a binary search for the first start at or past 84 would look at 1000, then at 2000, and conclude that no clip has begun, which loses the clip at 0. With only two clips listed as 1000 and 0, a common form of that search looks at 0 first and happens to find the clip, so the mistake could slip through. The probe positions lie 20 samples inside each clip, so the case says nothing about exact edges.

The same case then sorts the playlist and asks the same questions again. The answers must not change, and the strip has to notice that the order is now ascending without another ensure_synced. Only std::reverse needs a new include, <algorithm>. No existing check is loosened, and the strip code should need no change, since its clips_sorted flag suggests that unsorted playlists are already handled.

@@ -2,6 +2,7 @@
 // exactly what walking every clip and every note gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "mix/strip.h"
@@ -124,11 +125,21 @@
 };
 
 TEST(BlockLookups, IndexedClipsAndNotesEqualTheFullWalk) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE(seed);
+    // Every seed runs twice: with its clips in start order, then with the same clips reversed, as
+    // layering may leave them.
+    for (unsigned i = 0; i < 12; ++i) {
+        const unsigned seed = i % 6 + 1;
+        const bool reversed = i >= 6;
+        SCOPED_TRACE(fmt::format("seed {}, {}", seed, reversed ? "reversed" : "start order"));
         std::mt19937 rng(seed);
         std::size_t audio = 0, midi_track = 0;
         auto s = random_session(rng, audio, midi_track);
+        if (reversed) {
+            for (std::size_t t : {audio, midi_track}) {
+                auto& clips = track(s, t).active_mut()->clips;
+                std::reverse(clips.begin(), clips.end());
+            }
+        }
         // Set before either Side is built, since both sync their engine to this session.
         s.tracks.mut(midi_track).mut().instrument = model::Insert::make("clap:probe");
         Side indexed(s, midi_track), walked(s, midi_track);
@@ -156,6 +167,40 @@
         }
         events = indexed.inst->notes.size();
         EXPECT_GT(events, 50u);  // the comparison saw real traffic
+    }
+}
+
+TEST(BlockLookups, ClipsOutOfStartOrderStillPlay) {
+    auto s = test::make_session();
+    audio_io::AudioBuffer b;
+    b.channels = {Buffer(1000, 1.0f)};
+    b.sample_rate = 48000;
+    s.pool.insert(kNoise, model::SourceAudio::make_shared(std::move(b)));
+    const auto t = add_track(s, TrackKind::Audio, ChannelFormat::Mono);
+    // Listed with starts 2000, 1000, 0: a binary search by start would miss the clip at 0.
+    for (std::int64_t start : {2000, 1000, 0}) {
+        model::Clip c;
+        c.id = model::ClipId{static_cast<std::uint64_t>(5 + start)};
+        c.start = start;
+        c.length = 100;
+        c.content = model::ClipContent::Audio{kNoise, 0};
+        track(s, t).active_mut()->clips.push_back(c);
+    }
+    MixEngine e(512, 48000.0f);
+    e.live = true;
+    e.ensure_synced(s);
+    BlockInfo block;
+    block.update(s);
+    const auto run = [&](std::int64_t pos) {
+        process_strip(s, *s.tracks[t], e.strips[t], e.buses, LiveInput{}, pos, 64, block);
+        return e.strips[t].bufs[0][0];
+    };
+    // Sorting the playlist afterwards must not change what plays.
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted);
+        if (sorted) track(s, t).active_mut()->sort();
+        for (std::int64_t pos : {20, 1020, 2020}) EXPECT_EQ(run(pos), 1.0f) << pos;
+        for (std::int64_t pos : {500, 1500, 2500}) EXPECT_EQ(run(pos), 0.0f) << pos;
     }
 }
 
